When a clock test fails, its output often does not say what went wrong. If the registers after a reset, or the saved clock image, do not match, the test reports only a false comparison. If a part-written file is left behind, it reports only a wrong count. Unexpected host messages are not quoted, and those from the unprivileged save are lost with the child process.

Make these failures name the differing registers with both values, the files in the folder, and the messages the host received. Keep the checks at least as strict as today.

The checks I want to improve all have the right condition and a poor failure text. After a reset, the test passes `std::equal` over `expected` and `RtcRegs` to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The two tests that compare a saved image with the registers use the same form, so a single wrong byte among 64 leaves the reader without an index or a value.

The host messages have a similar problem. Where a save should be silent, the test asserts that `HostMessages.empty()` is true. Where exactly one error is expected, it compares `HostMessages.size()` with 1. In both cases the strings that would explain the failure are in the vector, because the fixture records each warning and error there with its kind in front. The assertion throws that text away and prints a boolean or a number.

The folder checks count directory entries with `std::distance`, and all but the one in the in-place test say that a part-written file was left behind. The count tells the reader neither what the extra file is called nor whether an expected file is missing instead. In the link test, the expected count comes from a nested conditional on `c.chain` and `c.target`. It gives 1 or 2 without saying which files are meant.

The in-place test loses the most. It saves inside `RunUnprivileged`, which forks, and the child reduces its whole result to 0 or 1. `HostMessages` in the parent never sees what the child recorded, so no assertion in the parent can quote it. `RunUnprivileged` also returns 100 when the child cannot become the unprivileged user, and -1 when there is no child or it does not exit normally. A bare comparison with 0 leaves the reader to look those numbers up.

For the registers, I want a function that returns `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, and it still fits inside `EXPECT_TRUE`. `RegistersHold` takes a `std::span<const Byte>`, so the 14-byte `expected` array and the image vector both go in without a copy. It goes on after the first mismatch and lists each differing register. A shifted or swapped pair is easier to recognise from the full list than from its first entry.

An alternative is to copy `RtcRegs` into a vector and use `EXPECT_EQ` on two containers. That is stricter about length, but it prints long runs of bytes and the reader has to find the index by counting. A loop of `EXPECT_EQ` calls would name the index, but it would have to be repeated in three tests and would produce one failure per byte. A single result with one line per register is shorter to read and to call.

Suppose the reset wrongly leaves 12 in register 4, where `expected` holds 13. Today the output says that the `std::equal` expression is false and true was expected. With `RegistersHold(expected)`, the same failure contains "register 4 holds 12, not 13". The values are printed in decimal, which suits the mostly decimal `expected` list. The wording favours neither side, so it also reads correctly when the given bytes come from the image and the registers are the reference.

For the folders, I compare names instead of adding them to the message of a count. `NamesIn` returns the file names sorted, because `directory_iterator` promises no order, and `EXPECT_EQ` then prints both lists. If a save left a file called `rtc.bin.tmp` beside the image, the present check reports 2 against 1. The new check shows `rtc.bin` and `rtc.bin.tmp` against `rtc.bin` alone. This is also slightly stricter, since a folder with the right number of wrongly named files no longer passes.

The stricter comparison must still hold for the program as it stands. In the folder with the image, the single entry has to be `rtc.bin`, because the failed-save test checks it as a directory or reads its old bytes, and the in-place test reads the image from it. In the link test, `clock.bin` is always written first. `hop.bin` exists when `c.chain` is not empty, and `new.bin` has to exist when it is the target, because the test reads 64 bytes from it. Those names give exactly the counts that the conditional yields, and adding them in the order clock, hop, new keeps the expected list sorted.

For the messages, `Told` builds a short text with one message per line and says so plainly when there are none. The empty case matters for the assertion that wants exactly one error, because a save that fails silently would otherwise print an empty explanation. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does no extra work.

In the child, the messages have to be written out before the process ends. The child leaves through `_exit`, which does not flush buffered streams, so I use `std::fputs` on `stderr`, which is unbuffered. I considered encoding the failure in more exit codes, but a number cannot carry the host's text. The return values stay 0 and 1, and the parent's assertion now explains 1, 100 and -1 next to the comparison.

One limit needs care. `RegistersHold` indexes `RtcRegs` by the length of the span, so a longer image would read past the 64 registers. Both image tests assert a size of 64 first, and that assertion ends the test on a mismatch, so these lines have to stay ahead of the call. No new test case is needed, because the existing cases already pin down the behaviour. To confirm the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -3,8 +3,11 @@
 // when a write reaches its register, and the clock image written at shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 using test::HostMessages;
 
 HostDateTime FridayAfternoon() { return {2024, 3, 15, 5, 13, 45, 30}; }
+
+// Whether the registers from 0 on hold the bytes given (64 at most); a failure names each
+// register that differs, with both values.
+testing::AssertionResult RegistersHold(std::span<const Byte> bytes) {
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (RtcRegs[i] == bytes[i]) continue;
+        same = false;
+        differences << "\n  register " << i << " holds " << int{RtcRegs[i]} << ", not "
+                    << int{bytes[i]};
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registers differ:" << differences;
+}
+
+// What the host was told, for the text of a failure: one message a line.
+std::string Told() {
+    if (HostMessages.empty()) return "the host was told nothing";
+    std::string text = "the host was told:";
+    for (const std::string& message : HostMessages) text += "\n  " + message;
+    return text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RtcTest : public DeviceFixture {
   protected:
@@ -41,7 +76,7 @@
     BusWriteWord(0xEA7E, 0x0100); // a write waiting for its commit is dropped
     RtcReset();
     const std::array<Byte, 14> expected = {30, 0, 45, 0, 13, 0, 5, 15, 3, 24, 0x7F, 0x07, 0, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), RtcRegs));
+    EXPECT_TRUE(RegistersHold(expected));
     EXPECT_EQ(RtcRegs[14], 0x12) << "the general storage stays";
     EXPECT_EQ(ReadWord(0xEA00), 0x003C) << "twice the seconds";
     EXPECT_EQ(RtcRegs[63], 0x34);
@@ -331,7 +366,7 @@
     WriteByte(RegisterAddress(30) + 1, 0xFF);
     RtcCommit();
     EXPECT_EQ(RtcRegs[30], 0x7F);
-    EXPECT_TRUE(HostMessages.empty());
+    EXPECT_TRUE(HostMessages.empty()) << Told();
 }
 
 // The clock image cannot be written whole: the disk fills up half way, its name is taken by a
@@ -366,7 +401,7 @@
             RtcSave();
         }
         WorkDir = dir.Path().string();
-        ASSERT_EQ(HostMessages.size(), 1u);
+        ASSERT_EQ(HostMessages.size(), 1u) << Told();
         EXPECT_EQ(HostMessages[0].rfind("error: Cannot write the file rtc.bin: ", 0), 0u)
             << HostMessages[0];
         if (c.folderInPlace) {
@@ -375,7 +410,7 @@
             const auto image = dir.Read("rtc.bin");
             EXPECT_EQ(std::string(image.begin(), image.end()), old);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"rtc.bin"})
             << "a part-written file was left behind";
     }
 }
@@ -406,14 +441,15 @@
         if (!c.chain.empty()) fs::create_symlink(c.chain, dir.File("data/hop.bin"));
         RtcRegs[40] = 0x5A;
         RtcSave();
-        EXPECT_TRUE(HostMessages.empty());
+        EXPECT_TRUE(HostMessages.empty()) << Told();
         EXPECT_TRUE(fs::is_symlink(dir.File("rtc.bin")));
         const auto image = dir.Read(c.target);
         ASSERT_EQ(image.size(), 64u);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), RtcRegs));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("data")), {}),
-                  c.chain.empty() ? (c.target == "data/new.bin" ? 2 : 1) : 2)
-            << "a part-written file was left behind";
+        EXPECT_TRUE(RegistersHold(image));
+        std::vector<std::string> names = {"clock.bin"};
+        if (!c.chain.empty()) names.push_back("hop.bin");
+        if (c.target == "data/new.bin") names.push_back("new.bin");
+        EXPECT_EQ(NamesIn(dir.File("data")), names) << "a part-written file was left behind";
     }
 }
 
@@ -430,14 +466,20 @@
     RtcRegs[40] = 0xA5;
     const int failed = test::RunUnprivileged([] {
         RtcSave();
-        return HostMessages.empty() ? 0 : 1;
+        if (HostMessages.empty()) return 0;
+        // The messages are the child's own: they are printed here or lost with it.
+        std::fputs((Told() + "\n").c_str(), stderr);
+        return 1;
     });
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "1: the save sent the host the messages printed above; "
+                         << "100: the child could not give up its rights; "
+                         << "-1: there was no child, or it did not exit normally";
     const auto image = dir.Read("rtc.bin");
     ASSERT_EQ(image.size(), 64u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), RtcRegs));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(RegistersHold(image));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"rtc.bin"})
+        << "a part-written file was left behind";
 }
 
 } // namespace
